The tests in the ReplayMarker fixture that inspect kNonce's marker on disk build its full path by hand in each check, six times in all. State that path once for these tests, so they read more plainly and cannot drift apart. What they check must stay the same.

Three tests look at the marker of kNonce directly on disk, and each builds the path as folder.file(kNonce + ".used") twice. IsAnEmptyFileOfTheNoncesName does it for the file type and the size, AFileOfTheNameUsesTheNonceUp for writing and reading back the content, and ADirectoryOfTheNameUsesTheNonceUp for creating and checking the directory. The last two tests only mean something if both expressions name the same entry. If one of the pair changed alone, the test would prepare one path and examine another.

I put the expression into a const member function of the fixture, marker_path(), beside consume and expect_unavailable. A local variable in each test would still leave three copies of the expression. A function also suits the fixture better than a stored string, because it adds no state and keeps no copy of a path that comes from folder. It takes no nonce, since all six uses are about kNonce and a parameter would have no second value.

The comparison of markers() with kNonce + ".used" keeps its literal. That check is about the bare file name in a listing and not about a path, and writing the name out there pins the marker's naming independently of the new function. The function always refers to the test's own folder, which the fixture also sets as the policy's approval_state_directory. A test that points the policy at another directory must not use it for the marker there, so its comment says which folder is meant.

For the nonce 00112233445566778899aabbccddeeff, the present lines ask folder for the entry 00112233445566778899aabbccddeeff.used, and marker_path() asks for the same entry. A file prepared with the content "someone's" is therefore still read back as "someone's" after the refusal, and a prepared directory must still be a directory. No new test is needed, because these assertions keep their expected values and already exercise the function.

@@ -20,6 +20,8 @@
     TextOut(message).copy_cut(kUntouched);
     return consume_nonce(*policy, GuardedText(nonce).view(), message);
   }
+  /// The path of the marker of kNonce in the test's own folder.
+  [[nodiscard]] std::string marker_path() const { return folder.file(kNonce + ".used"); }
   void expect_unavailable(std::string_view nonce = kNonce) {
     EXPECT_FALSE(consume(nonce));
     EXPECT_EQ(std::string_view(message), kUsed);
@@ -31,8 +33,8 @@
   EXPECT_STREQ(message, kUntouched);
   // The marker is the nonce followed by ".used"; no other file appears in the folder.
   EXPECT_EQ(markers(), std::vector<std::string>{kNonce + ".used"});
-  EXPECT_TRUE(std::filesystem::is_regular_file(folder.file(kNonce + ".used")));
-  EXPECT_EQ(std::filesystem::file_size(folder.file(kNonce + ".used")), 0U);
+  EXPECT_TRUE(std::filesystem::is_regular_file(marker_path()));
+  EXPECT_EQ(std::filesystem::file_size(marker_path()), 0U);
   // A second consume of the same nonce is refused, while a different nonce is still accepted.
   expect_unavailable();
   EXPECT_TRUE(consume(std::string(32, 'f')));
@@ -41,15 +43,15 @@
 // Whoever made it: what is there is not touched.
 TEST_F(ReplayMarker, AFileOfTheNameUsesTheNonceUp) {
   // A file of that name left by anyone counts as use, and its content is kept.
-  write_file(folder.file(kNonce + ".used"), "someone's");
+  write_file(marker_path(), "someone's");
   expect_unavailable();
-  EXPECT_EQ(read_file(folder.file(kNonce + ".used")), "someone's");
+  EXPECT_EQ(read_file(marker_path()), "someone's");
 }
 
 TEST_F(ReplayMarker, ADirectoryOfTheNameUsesTheNonceUp) {
-  std::filesystem::create_directory(folder.file(kNonce + ".used"));
+  std::filesystem::create_directory(marker_path());
   expect_unavailable();
-  EXPECT_TRUE(std::filesystem::is_directory(folder.file(kNonce + ".used")));
+  EXPECT_TRUE(std::filesystem::is_directory(marker_path()));
 }
 
 TEST_F(ReplayMarker, NeedsTheStateDirectory) {
